The window icon only works well over a narrow range of sizes. It offers nothing larger than 48 pixels, so a bigger request gets a picture smaller than asked for. At 16 pixels the ridges of the print run into one smear, and above 16 pixels part of the frame is cut off along the straight sides.

Please offer the icon at 24, 64, 128 and 256 pixels as well, keep the ridges distinguishable at the small sizes, even with fewer of them, and show the frame at full width. A very small logo may lose ridges too, but one 100 pixels high must look as it does today.

`CorvelIcon` draws one pixmap for each of the sides 16, 32 and 48 and adds them to a `QIcon`. With pixmaps added this way, `QIcon` shrinks a larger picture to fit a request, but it does not enlarge a smaller one. A request for 128 pixels therefore gets 48 pixels at most. This matters because the About dialog asks for a pixmap of the size of its icon item, and the main dialog hands the icon to the window system, which picks sizes for its own purposes.

The small end has a different problem. `DrawRidges` always draws five ridges, with a step of one eleventh of the width of the rectangle. At side 16 the rectangle is 12.8 pixels wide, so the step is about 1.16 pixels. The stroke is `std::max(1.0, side / 20.0)`, which is 1 pixel there, so only about 0.16 pixels of background remain between neighbouring legs. Antialiasing turns that into a nearly solid patch.

A thinner stroke is not a good cure, because strokes below one pixel only become paler. Fewer ridges give real space back. I want the count to follow from the rectangle and the stroke width, both of which `DrawRidges` already receives, so that no caller has to choose it. A table of counts per icon side would also work, but it would have to be kept in step with the list of sides and would not cover the logo.

The rule is to start at five ridges and drop one at a time while the step minus the stroke is below one pixel, but to stop at three. One pixel is a sensible limit, because a narrower gap can never contain a whole pixel of background. The lower bound is there because two arches hardly read as a fingerprint. The step generalises from eleven parts to `2 * count + 1` parts, which is the same division by eleven when the count is five, and the margin remains half a step on each side.

At side 16, five ridges leave 0.16 pixels and four leave about 0.42, so the loop ends at three, with a step of about 1.83 and a gap of about 0.83. That is just short of the one-pixel target, but about five times the present gap. At side 32 the rectangle is 25.6 wide and the stroke 1.6, so five ridges leave about 0.73 and four leave about 1.24; four are drawn. At side 48 the step is about 3.49 and the stroke 2.4, which leaves about 1.09, so all five stay. Above that the gap grows with the side, so 64, 128 and 256 also keep five.

Larger sides expose a flaw in the frame. Its pen is `side / 16.0` wide, but its inset is fixed at half a pixel, which is right only at side 16. At side 48 the pen is 3 pixels wide and covers -1 to 2, so a third of it falls outside the pixmap on the straight sides while the rounded corners keep their full width. At 256 only 8.5 of 16 pixels would show. An inset of half the pen width solves this for every side: it is still 0.5 at side 16, becomes 1.5 at side 48 and 8 at side 256. The frames at 32 and 48 become slightly heavier as a result, which is intended.

The logo is drawn around the same ridge pattern, so the rule applies to it too. At a height of 100 pixels its ridges should be several pixels apart and keep the count of five, but that still has to be checked against the rectangle and stroke width it passes. Only a logo of very small height should lose ridges.

A test should pin down that `CorvelIcon().availableSizes()` contains the seven sides and that a request for 256 by 256 returns a pixmap of that size at a device pixel ratio of 1. A comparison of a 300 by 100 logo with its present rendering would guard the unchanged case. The ridges at 16 and 32 pixels are best judged by eye, since exact antialiased values would make a brittle check.

@@ -2,7 +2,8 @@
  * Draws the logo and the window icon with QPainter, both around the same ridge pattern. Sizes and
  * positions are fractions of the logo's height or the icon's side, so the pictures scale without
  * image files. The logo places the print in a square at the left and fits two lines of text into
- * the width that remains.
+ * the width that remains. A print that is too small for all its ridges gets fewer of them, so that
+ * they stay apart.
  */
 #include "app/maindlg/CorvelArtwork.h"
 
@@ -14,17 +15,38 @@
 
 namespace {
 
-// Concentric ridge arcs of a loop, inside rect.
+// The most and the fewest ridges of a print. With fewer than three the loop hardly reads as a
+// fingerprint.
+const int kMostRidges = 5;
+const int kFewestRidges = 3;
+
+// The distance between neighbouring ridges when count of them share the width. The radii are one to
+// count steps, so the ridges span 2 * count steps. One more step is the margin, half on each side.
+double RidgeStep(double width, int count) {
+    return width / (2 * count + 1);
+}
+
+// The largest number of ridges that leaves at least one pixel free between neighbouring strokes, or
+// the fewest allowed if even those are closer together.
+int RidgeCount(double width, double stroke) {
+    int count = kMostRidges;
+    while (count > kFewestRidges && RidgeStep(width, count) - stroke < 1.0)
+        --count;
+    return count;
+}
+
+// Concentric ridge arcs of a loop, inside rect, as many as its width has room for.
 void DrawRidges(QPainter& p, const QRectF& rect, const QColor& colour, double width) {
     // Saved and restored so that the caller's pen and brush survive the drawing.
     p.save();
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     const QPointF c = rect.center() + QPointF(0, rect.height() * 0.12);
-    // Five radii of one to five steps span ten of the eleven steps: a width of 110 gives a step of
-    // 10 and an outer radius of 50, which leaves 5 free on each side.
-    const double step = rect.width() / 11.0;
-    for (int i = 1; i <= 5; ++i) {
+    const int count = RidgeCount(rect.width(), width);
+    // Five ridges in a width of 110 get a step of 10 and an outer radius of 50, which leaves 5 free
+    // on each side.
+    const double step = RidgeStep(rect.width(), count);
+    for (int i = 1; i <= count; ++i) {
         const double r = step * i;
         QPainterPath path;
         path.moveTo(c.x() - r, c.y() + rect.height() * 0.35);
@@ -86,16 +108,20 @@
 
 QIcon CorvelIcon() {
     QIcon icon;
-    for (int side : {16, 32, 48}) {
+    // QIcon shrinks a pixmap to the size asked for but never enlarges one, so the list goes up to
+    // the largest size that desktops commonly use.
+    for (int side : {16, 24, 32, 48, 64, 128, 256}) {
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(QColor(245, 247, 250));
-        p.setPen(QPen(QColor(30, 60, 110), side / 16.0));
-        // At side 16 the pen is 1 pixel wide, and the half-pixel inset centres it on the outermost
-        // pixels.
-        p.drawRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), side / 6.0, side / 6.0);
+        const double frame = side / 16.0;
+        p.setPen(QPen(QColor(30, 60, 110), frame));
+        // An inset of half the pen width puts the outer edge of the stroke on the edge of the
+        // pixmap, so that the frame shows at its full width.
+        p.drawRoundedRect(QRectF(frame / 2, frame / 2, side - frame, side - frame), side / 6.0,
+                          side / 6.0);
         DrawRidges(p, QRectF(side * 0.1, side * 0.05, side * 0.8, side * 0.8), QColor(30, 60, 110),
                    std::max(1.0, side / 20.0));
         icon.addPixmap(pixmap);
